Printing a report ignores part of what the user picks in the print dialog. The pages always go out once, from the first to the last, even when the user asks for the last page first, or for several copies on a printer that cannot make them itself. We want report printing to follow the page order, the number of copies and the collation chosen. When long-edge or short-edge duplex is chosen, the two pages of a sheet must stay together and each repeated or reordered sheet must start on a front side. Progress should count every page painted, copies included. PDF export and ordinary single-copy printing must stay as they are.

The loop in `render` runs `page` from `first` to `last`, calls `device.newPage()` between pages and paints each page once. Nothing in it asks the device how the job is to be arranged. The user may have chosen a reversed order or three copies in the dialog, and the loop does the same thing in every case.

Qt leaves part of this work to the application. The documentation of `QPrinter::setPageOrder` says that the application is responsible for reading the order and printing accordingly. For copies, `supportsMultipleCopies()` says whether the printer can repeat the document itself. When it returns false, the application has to send the pages as many times as needed. So these settings can sit on the `QPrinter` after the dialog closes and have no effect on the output.

The place to fix this is `render`, not `printWith`. `printWith` only knows a `paint` callback, and calling it once per copy would open and close a painter each time. On a printer that means several separate jobs, and with an output file a later run would probably overwrite an earlier one. Label printing also calls `render` from its own callback, so it gains the same behaviour without any change of its own.

`render` takes a `QPagedPaintDevice`, which has no copies, page order or duplex. A `dynamic_cast` to `QPrinter` tells me whether the settings exist at all. For a `QPdfWriter` the cast gives null, and the default setup means one copy in reading order. That keeps the PDF export path as it is, and the signature that callers use does not change.

I considered only reversing the loop and wrapping it in a copy counter. That works for single-sided printing but breaks with duplex. Three pages repeated as 1, 2, 3, 1, 2, 3 put the first page of the second copy on the back of page 3. Uncollated copies are worse: 1, 1, 2, 2 prints page 1 on both sides of one sheet.

The unit to move and repeat is therefore the sheet. `paintOrder` first groups the range into sheets of one or two pages, then reverses the sheets if asked, and finally repeats either the whole set or each sheet. Before a sheet is placed, the list is padded with a blank side until its length is a multiple of the sides per sheet. The padding comes before the next sheet and not after the current one, so the job never ends with a useless blank side.

Take a three-page report, single-sided, with two collated copies on a printer that cannot repeat. The present loop paints 1, 2, 3 and stops. The new order is 1, 2, 3, 1, 2, 3. Without collation it is 1, 1, 2, 2, 3, 3, and with the last page first and one copy it is 3, 2, 1.

With long-edge duplex the same report and two collated copies give 1, 2, 3, blank, 1, 2, 3. Uncollated, they give 1, 2, 1, 2, 3, blank, 3. One copy with the last page first gives 3, blank, 1, 2, so page 2 still stands on the back of page 1. The pairing starts at the first page requested, so a range from 2 to 5 makes the sheets 2-3 and 4-5, exactly as it does when printed in reading order.

A printer that makes its own copies must receive each page once, or two copies would become four. For that reason `copyCount()` is read only when `supportsMultipleCopies()` is false, and it is held to at least 1. The page order is applied in both cases, because it is a separate question from who makes the copies. When the printer does the repeating, placing each copy on fresh sheets stays its job.

`DuplexAuto` needs a decision, because it leaves the choice to the printer's own default and the program cannot tell which way that goes. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. Guessing two-sided for `DuplexAuto` could feed blank sheets out of a single-sided printer. Where the user has named a duplex mode, the pairing is certain.

Progress currently receives `page - first + 1` and `last - first + 1`. With copies neither expression describes the work any more, and with a reversed order the first one does not. I count painted pages in `done` and take `total` as the length of the order without its blank sides. For pages 2 to 5 in one copy the calls are still (1, 4) up to (4, 4), and two copies end at (8, 8). A blank side makes no call, because no page was painted for it.

The label code passes a progress callback that uses only its first argument. That argument can now exceed the number of pages in the report when copies are repeated here. It still means pages done, as the header promises, but I should check that the callback does not compare it with the page count of a single copy. The preview also renders on a `QPrinter`, whose copies and order are probably still at their defaults, so its pages should come out as before.

The clamping of `first` and `last` stays in front of the new step, so 0, 0 still means every page. A range that is empty after clamping gives an empty order, and the painter is still opened and closed with nothing painted. In the plain case the sheets are joined in reading order. Only the last one can be incomplete, so no blank side appears, even with duplex on.

A test can render onto a `QPrinter` with PDF output to a temporary file, since that output most likely reports no support for copies. It should set the copy count, collation, page order and duplex, and record the progress calls. Three pages with two collated copies must end at (6, 6), both single-sided and with long-edge duplex, while the duplex file holds seven pages instead of six. A reversed job should be checked by the text of its first page. A plain `QPdfWriter` run should still give one page per report page.

@@ -2,7 +2,8 @@
  * Paints prepared reports onto any paged Qt device and drives printing, preview and PDF export
  * around that painting. A PagePainter wraps one QPainter and turns each placed item's millimetre
  * geometry into device units, then draws text, rules, pictures or bars. render sets the page
- * layout on a QPrinter or QPdfWriter, then calls paintPage for each page in the range. The print
+ * layout on a QPrinter or QPdfWriter, then calls paintPage for each page in the range, in the
+ * order and as often as a printer's page order, copies and duplex settings ask for. The print
  * and PDF entry points set up the device, show the print dialog or open the target file, and hand
  * painting back to render. Because the item positions are in millimetres, the device must be given
  * the paper with no margins first.
@@ -27,6 +28,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 namespace Report {
 
@@ -275,6 +277,78 @@
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// How the pages of one job are arranged. The defaults are those of a device that is no printer:
+// each page once, in reading order, on a sheet of its own.
+struct JobSetup
+{
+    int copies = 1; // copies to paint here, not those the printer makes itself
+    bool collate = true; // whole sets one after the other, not each sheet repeated
+    bool lastFirst = false;
+    bool twoSided = false;
+};
+
+// Reads the arrangement the user chose in the print dialog; only a QPrinter carries one.
+JobSetup jobSetup(const QPagedPaintDevice &device)
+{
+    JobSetup setup;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return setup;
+    // A printer that makes the copies itself must get each page once, or two copies would become
+    // four.
+    if (!printer->supportsMultipleCopies())
+        setup.copies = std::max(1, printer->copyCount());
+    setup.collate = printer->collateCopies();
+    setup.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so only the two explicit modes are known to
+    // put two pages on a sheet.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    setup.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return setup;
+}
+
+// Stands in a paint order for a side left empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The pages first to last (1-based) in the order the device must receive them, one entry per
+// side. Sheets, not pages, are reversed and repeated, so that a page keeps its back. Three pages
+// in two collated copies give 1 2 3 1 2 3 on one side and 1 2 3 blank 1 2 3 on two; the last
+// page first on two sides gives 3 blank 1 2.
+QList<int> paintOrder(int first, int last, const JobSetup &setup)
+{
+    const int sides = setup.twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int page = first; page <= last; page += sides) {
+        QList<int> sheet;
+        for (int side = 0; side < sides && page + side <= last; ++side)
+            sheet.append(page + side);
+        sheets.append(sheet);
+    }
+    if (setup.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> order;
+    auto place = [&order, sides](const QList<int> &sheet) {
+        // The sheet before is filled up only now that another follows, so the job never ends
+        // with a blank side.
+        while (order.size() % sides != 0)
+            order.append(kBlankSide);
+        order += sheet;
+    };
+    if (setup.collate) {
+        for (int copy = 0; copy < setup.copies; ++copy) {
+            for (const QList<int> &sheet : std::as_const(sheets))
+                place(sheet);
+        }
+    } else {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int copy = 0; copy < setup.copies; ++copy)
+                place(sheet);
+        }
+    }
+    return order;
+}
+
 // The subject and the author have no setter on QPdfWriter; they travel in the document's
 // XMP metadata (dc:description and dc:creator), which PDF readers show as such.
 QByteArray xmpMetadata(const DocumentInfo &info)
@@ -321,6 +395,8 @@
         pagePainter.paint(placed);
 }
 
+// On a QPrinter the page order, the duplex mode and the copies it cannot make itself are followed
+// here, within one job; any other device gets each page once, in reading order.
 bool render(const PreparedReport &report, QPagedPaintDevice &device, int first, int last,
     const PageProgress &progress)
 {
@@ -336,17 +412,27 @@
     }
     first = std::max(first, 1);
     last = std::min(last, report.pageCount());
+    const QList<int> order = paintOrder(first, last, jobSetup(device));
+    // Blank sides are not pages of the report, so progress does not count them.
+    const int total = int(order.size() - order.count(kBlankSide));
+    int done = 0;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int page = first; page <= last; ++page) {
-        // A new page is started only between pages, never before the first, which the device
+    for (qsizetype side = 0; side < order.size(); ++side) {
+        // A new page is started only between sides, never before the first, which the device
         // already provides.
-        if (page > first)
+        if (side > 0)
             device.newPage();
+        const int page = order.at(side);
+        // A blank side is a page started and left unpainted.
+        if (page == kBlankSide)
+            continue;
         paintPage(report, page - 1, painter);
-        // For pages 2 to 5, progress is told (1, 4) after page 2 and (4, 4) after page 5.
-        if (progress && !progress(page - first + 1, last - first + 1)) {
+        ++done;
+        // For one copy of pages 2 to 5, progress is told (1, 4) after the first page painted and
+        // (4, 4) after the last; two copies painted here end at (8, 8).
+        if (progress && !progress(done, total)) {
             // The painter is ended before returning, so it is not left active on the device after
             // a stop.
             painter.end();
@@ -378,6 +464,8 @@
         return false;
     // The dialog may have changed the paper; the origin stays at its corner.
     printer.setFullPage(true);
+    // Only the range is handed to paint; the copies, the page order and the duplex mode stay on
+    // the printer, where render reads them.
     const bool range = printer.printRange() == QPrinter::PageRange;
     // Any choice other than a page range, such as all pages, is passed on as 0, 0, which render
     // reads as every page.
